The story screen tests check the page buttons and bookmarks in full only on a newly constructed screen. Nothing checks the whole set after the player turns to another note, or after a note is read while the screen is open. The opening cases also lack a middle note with unread notes on both sides, a last note with an unread one before it, and a first note with everything unread. Please cover these situations, and check that a button found after a layout reload still hides at the last note. Existing checks must stay.

The parameterised test sets the current story index, constructs a JournalModeStory and compares the visibility of six widgets with the flags of its case. Those widgets are the four page buttons and the two bookmarks. The list of ids and the loop over them sit inside that test body, so another test that wants the same comparison has to copy both.

The consequence is that the full set of six is compared only for a screen that has just been constructed. A screen that set its buttons correctly in the constructor, but left one of them or a bookmark stale when the note changes, would pass that comparison. Turning pages is the main thing a player does here, so this gap matters more than another opening state would.

The test with the reduced layout does change the note on a live screen: it chooses story_b, enables the screen, updates it, refreshes it and expects btn_fwd to be hidden. That layout has no bookmarks, though, so the test can say nothing about them. The reload test stops once btn_fwd_hl is visible. That proves the button was found and shown, but not that the screen can hide it afterwards.

I want two helpers in the fixture. The first, expectPageButtons, takes a screen and the expected flags and owns the id list, so the order of ids and flags is written down next to the comparison. The second, turnTo, takes a storyline index and performs the sequence the reduced layout test already uses. With these, a new scenario reads as a series of notes and expected flags.

The alternative is to add a field to the parameterised case that says how the note is reached, by opening there or by turning to it. I decide against it, because a walk over several notes on one screen is a sequence and a single expected set of flags cannot describe it. Separate tests also keep the opening cases simple. The parameterised test then just calls expectPageButtons with the flags of its case, and its checks of the number and the log stay as they are.

turnTo expects setCurrentMarker to return true, so it is only valid for a note other than the one shown. I state that in its comment, because choosing the shown note leaves nothing to build. It also checks that getShownIndex equals the requested index after the update. Without that check, a page that never changed could be mistaken for a fault in the buttons. The reduced layout test can use turnTo with index 1 and keeps its expectation on the choice.

expectPageButtons first asserts that six flags are given. The flags are a std::vector<bool>, and a list that is too short would otherwise be read past its end. The failure message gives the widget id and the index of the shown note, since the loop now serves several calls within one test and the id alone would not tell them apart.

For the opening cases, take three notes with index 1 shown. MiddleWithAnUnreadBefore leaves only index 0 unread and expects btn_back_hl together with the plain btn_fwd. With both 0 and 2 unread, the new case expects btn_back_hl and btn_fwd_hl together, with both plain buttons hidden. LastOfThree has no unread notes and expects the plain btn_back. Its new counterpart leaves index 0 unread and expects btn_back_hl, although the read note at index 1 lies in between. The third new case opens at index 0 with all three unread and expects the highlighted forward button only, plus the first bookmark.

For the walk, I leave only story_c unread and open at index 1. The screen should show the plain back button, the highlighted forward button and bookmark_next_pages. Turning to index 0 should hide both back buttons, keep the highlighted forward button and swap to bookmark_first_page. Turning to index 2 should leave the plain back button and bookmark_next_pages, because the only unread note is now the one shown. So each bookmark has to appear and disappear on the same screen, and the number should end at 3.

I choose that order on purpose. The only unread note is visited last, so no expectation depends on whether displaying a note also marks it as read. The tests shown here do not settle that question, and a test about buttons should not settle it by accident. For the same reason, the test about reading only marks notes that are not on display.

That second test opens at index 1 with everything unread, so both ways are highlighted. After note 0 is read and refreshPageButtons is called, the back button should be plain while the forward one stays highlighted. After note 2 is read and the buttons are refreshed again, both should be plain. Reading the notes one at a time shows that each side follows its own notes. I call refreshPageButtons explicitly, because the test is about what a refresh yields and not about what triggers it.

In the reload test, turning to story_b after btn_fwd_hl has been shown should hide it, because no note follows the last one. This goes through the button from the new layout, so a screen that kept using a widget of the old layout would fail here. Nothing in the screen itself has to change for any of this: the header describes the buttons as highlighted where unread notes lie that way, and the new expectations follow that rule. Both new tests also end by expecting an empty error log, as the parameterised test does.

@@ -34,6 +34,27 @@
     static bool shows(JournalModeStory& screen, const char* id)
     {
         return find<Gui::Widget>(screen.getBase(), id)->isVisible();
+    }
+    // Chooses a collected note and lets the screen build its page. The note must not be the one
+    // shown, since choosing that one leaves nothing to build.
+    void turnTo(JournalModeStory& screen, int index)
+    {
+        const Gamecore::Journal::MapMarkerDef& note = host_->journal().getStoryline()[index];
+        EXPECT_TRUE(screen.setCurrentMarker(note.mapId_, note.markerName_)) << note.markerName_;
+        screen.setEnabled(true);
+        screen.update(0.0f);
+        screen.refresh();
+        EXPECT_EQ(screen.getShownIndex(), static_cast<unsigned>(index));
+    }
+    // The expected flags stand in the same order as the ids here; a change to one needs the same
+    // change in the other.
+    static void expectPageButtons(JournalModeStory& screen, const std::vector<bool>& shown)
+    {
+        const char* ids[] = {"btn_back",   "btn_back_hl",         "btn_fwd",
+                             "btn_fwd_hl", "bookmark_first_page", "bookmark_next_pages"};
+        ASSERT_EQ(shown.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shows(screen, ids[i]), shown[i]) << ids[i] << " at note " << screen.getShownIndex();
     }
     // Gives the text as displayed, not the text key.
     static std::wstring number(JournalModeStory& screen)
@@ -67,12 +88,7 @@
             read(i);
     host_->journal().setCurrentStoryIndex(c.current);
     JournalModeStory screen(*host_);
-    const char* ids[] = {"btn_back",   "btn_back_hl",         "btn_fwd",
-                         "btn_fwd_hl", "bookmark_first_page", "bookmark_next_pages"};
-    // The ids stand in the same order as the expected flags of the case; a change to one needs the
-    // same change in the other.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shows(screen, ids[i]), c.shown[i]) << ids[i];
+    expectPageButtons(screen, c.shown);
     // The index counts from 0 and the page number from 1. With no notes at all the index is 0 and
     // the label still reads 1.
     EXPECT_EQ(number(screen), std::to_wstring(c.current + 1));
@@ -91,9 +107,50 @@
                         "TheShownNoteUnreadCountsNeither", 3, 1, {1}, {true, false, true, false, false, true}},
                     PageButtonsCase{"MiddleWithAnUnreadBefore", 3, 1, {0}, {false, true, true, false, false, true}},
                     PageButtonsCase{"LastOfThree", 3, 2, {}, {true, false, false, false, false, true}},
+                    PageButtonsCase{"FirstWithAllUnread", 3, 0, {0, 1, 2}, {false, false, false, true, true, false}},
+                    PageButtonsCase{"MiddleWithUnreadBothWays", 3, 1, {0, 2}, {false, true, false, true, false, true}},
+                    PageButtonsCase{"LastWithAnUnreadBefore", 3, 2, {0}, {false, true, false, false, false, true}},
                     PageButtonsCase{"TheOnlyNote", 1, 0, {0}, {false, false, false, false, true, false}},
                     PageButtonsCase{"NoNotes", 0, 0, {}, {false, false, false, false, true, false}}),
     [](const testing::TestParamInfo<PageButtonsCase>& info) { return info.param.name; });
+
+TEST_F(StoryTest, TurningThePagesMovesTheButtonsAndBookmarksWithTheNoteShown)
+{
+    collect(3);
+    // Only story_c stays unread. It is visited last, so that nothing here depends on whether a note
+    // shown counts as read afterwards.
+    read(0);
+    read(1);
+    host_->journal().setCurrentStoryIndex(1);
+    JournalModeStory screen(*host_);
+    expectPageButtons(screen, {true, false, false, true, false, true});
+
+    turnTo(screen, 0);
+    expectPageButtons(screen, {false, false, false, true, true, false});
+
+    turnTo(screen, 2);
+    expectPageButtons(screen, {true, false, false, false, false, true});
+    EXPECT_EQ(number(screen), L"3");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(StoryTest, ANoteReadWhileTheScreenIsOpenNoLongerHighlightsItsSide)
+{
+    collect(3);
+    host_->journal().setCurrentStoryIndex(1);
+    JournalModeStory screen(*host_);
+    expectPageButtons(screen, {false, true, false, true, false, true});
+
+    // Each side follows its own notes: reading the one before leaves the way forward highlighted.
+    read(0);
+    screen.refreshPageButtons();
+    expectPageButtons(screen, {true, false, false, true, false, true});
+
+    read(2);
+    screen.refreshPageButtons();
+    expectPageButtons(screen, {true, false, true, false, false, true});
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
 
 TEST_F(StoryTest, AChosenNoteIsNumberedAtOnceAndItsPageBuiltAtTheNextUpdate)
 {
@@ -177,10 +234,7 @@
     log_.clear();
     // story_b is the last of the two notes, so the forward button must now hide. The missing
     // widgets are skipped without new messages.
-    EXPECT_TRUE(screen.setCurrentMarker(0, "story_b"));
-    screen.setEnabled(true);
-    screen.update(0.0f);
-    screen.refresh();
+    turnTo(screen, 1);
     EXPECT_FALSE(shows(screen, "btn_fwd"));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -203,6 +257,9 @@
     // applies.
     screen.refreshPageButtons();
     EXPECT_TRUE(shows(screen, "btn_fwd_hl"));
+    // No note follows story_b, so the button of the new layout must hide again.
+    turnTo(screen, 1);
+    EXPECT_FALSE(shows(screen, "btn_fwd_hl"));
 }
 
 TEST_F(StoryTest, ANoteTheMapFileLacksGetsNoPageAndIsLoggedOnce)
